When the root-level selection handler misbehaves in EntityGuardTest, the report says too little. If an exception escapes OnEvent, the test body ends without naming the case. If the pick allocates nothing, the still-armed allocation failure hits the report itself. Nothing checks that the add-in's throw took place, and a failed recovery pick prints only two numbers.

Make these failures say which case broke, what the pick answered in hex and what it traced. The recovery pick's stderr output may appear only on failure. The existing expectations must stay as they are.

EntityGuardTest exists to show that OnEvent turns an exception into a failure code, so its most important failure is the one where OnEvent does not do that. At present Pick calls OnEvent bare. If the guard were missing, the exception would leave Pick, leave the loop and end the test body. GoogleTest would then report an exception in the test body, but SCOPED_TRACE has already been unwound by that time, so the case name is gone and any later case never runs.

The escape has a second cost. The loop calls CaptureStderr before Pick and GetCapturedStderr after it, so an exception from Pick skips the second call. The trace is lost, and the capture stays open. GoogleTest allows only one stderr capturer at a time, so a later test in the same binary that captures stderr would abort for a reason unrelated to itself.

The allocation case has a subtler fault. FailingNextAllocation fails the next operator new for as long as it lives, and Pick evaluates EXPECT_TRUE(failing->Happened()) while `failing` is still alive. If Happened() is false, the failure is still armed. GoogleTest then allocates to build its message, and that allocation throws std::bad_alloc. The text "the pick allocated nothing" can therefore not be printed in the one situation it is written for.

The add-in case has no counterpart to Happened(). The maker throws while addinThrows is set, but nothing records that it did. If a pick stopped asking for the handler class, the test would show a wrong result code and leave the reader to work out that the fault never took place. I want a flag that is set just before the throw and checked after the call, so both faults prove that they happened. This check should hold today, because the expected E_UNEXPECTED for that case most probably comes from exactly this throw.

I put the capture inside Pick and let Pick return a small PickOutcome with the result and the trace. The alternative is to keep HRESULT as the return type and wrap both calls in the loop with their own capture and try block, but that repeats the delicate order twice. With the capture in Pick, the recovery pick gets its trace recorded as well. Its stderr output no longer goes straight to the console and appears only in a failure message, which is acceptable for a diagnostic.

The order inside Pick matters. The outcome is declared and the capture starts before the allocation failure is armed, so neither can use up the failure meant for the handler. After OnEvent returns, I read Happened() into a bool, reset `failing`, and only then read the captured stderr and run the expectations, because all of these may allocate. Reading Happened() before the reset also avoids relying on what it would answer after the object has gone.

For an escaped exception I catch std::exception around OnEvent and call ADD_FAILURE with what(). Both injected faults, std::bad_alloc and std::runtime_error, derive from std::exception, so a wider handler would add nothing for these cases. Reporting directly in the catch block is safe for the allocation case, since an escaped std::bad_alloc means that the single armed failure has already been spent. The outcome's result starts as E_FAIL, which differs from E_OUTOFMEMORY, E_UNEXPECTED and S_OK, so the result check fails too instead of passing by accident.

Take pick_with_a_throwing_handler with the guard missing. Today the report gives a std::runtime_error with the text "handler class" from the test body, with no case name and no trace. With the new lines it says "OnEvent let an exception out: handler class" under the case name. The result check then adds the outcome, which reads "0x80004005, trace: (empty)" if E_FAIL has its usual value and nothing was written to stderr. The recovery pick still runs afterwards.

Now take pick_out_of_memory with a handler that allocates nothing and answers S_OK. Today the test ends with std::bad_alloc, thrown while the report is being built, and the capture is left open. With the new lines the report contains "the pick allocated nothing", followed by a result mismatch whose outcome starts with 0x00000000. The hex form matters because HRESULT values print as plain decimal numbers otherwise, and failure codes are hard to recognise that way. An empty trace is printed as "(empty)", so that it is not mistaken for a missing message.

The existing checks keep their meaning: the result equals c.expected, the trace contains c.method, and the pick without a fault answers S_OK. I do not assert that the recovery pick's trace is empty. The maker returns nullptr on that pick, and the handler may well trace that it could not make the add-in's object, which still has to be checked. The one new expectation is that the add-in's throw took place; everything else only changes what a failing run tells the reader.

@@ -4,6 +4,8 @@
 // gone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,20 @@
 
 enum class Fault { FailedAllocation, AddinThrows };
 
+// What one pick came to: its answer and what it wrote to stderr.
+struct PickOutcome {
+    HRESULT result = E_FAIL;
+    std::string trace;
+};
+
+// The outcome as the failure messages show it.
+std::string OutcomeText(const PickOutcome& outcome)
+{
+    char result[16];
+    std::snprintf(result, sizeof result, "0x%08X", static_cast<unsigned int>(outcome.result));
+    return std::string(result) + ", trace: " + (outcome.trace.empty() ? "(empty)" : outcome.trace);
+}
+
 class EntityGuardTest : public ::testing::Test {
 protected:
     EntityGuardTest()
@@ -35,6 +51,7 @@
                 return nullptr;
             }
             if (addinThrows) {
+                addinThrew = true;
                 throw std::runtime_error("handler class");
             }
             return nullptr;
@@ -42,9 +59,13 @@
     }
 
     // A final pick of the document's record, with `fault` inside the
-    // handler's call only.
-    HRESULT Pick(std::optional<Fault> fault)
+    // handler's call only. An exception that leaves the call is reported
+    // here, and the outcome's result stays E_FAIL.
+    PickOutcome Pick(std::optional<Fault> fault)
     {
+        PickOutcome outcome;
+        addinThrew = false;
+        ::testing::internal::CaptureStderr();
         CSelectionSetObject set;
         set.Add(ObjectIdOf(record));
         ISelectionSet* pointer = &set;
@@ -54,15 +75,27 @@
             failing.emplace();
         }
         addinThrows = fault == Fault::AddinThrows;
-        const HRESULT answer = document.SelectionHandler().OnEvent(kPickB, &pointer, 1, 1, &result);
+        try {
+            outcome.result = document.SelectionHandler().OnEvent(kPickB, &pointer, 1, 1, &result);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "OnEvent let an exception out: " << e.what();
+        }
         addinThrows = false;
-        if (failing) {
-            EXPECT_TRUE(failing->Happened()) << "the pick allocated nothing";
+        // Disarmed first: reading the trace and reporting a failure allocate too.
+        const bool allocationFailed = failing && failing->Happened();
+        failing.reset();
+        outcome.trace = ::testing::internal::GetCapturedStderr();
+        if (fault == Fault::FailedAllocation) {
+            EXPECT_TRUE(allocationFailed) << "the pick allocated nothing";
         }
-        return answer;
+        if (fault == Fault::AddinThrows) {
+            EXPECT_TRUE(addinThrew) << "the pick did not ask for the add-in's handler class";
+        }
+        return outcome;
     }
 
     bool addinThrows = false;
+    bool addinThrew = false; // during the last pick
     DocumentFixture fixture;
     CNuvexDoc& document = fixture.document;
     IEntityRecord* record = nullptr;
@@ -82,12 +115,12 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ::testing::internal::CaptureStderr();
-        const HRESULT result = Pick(c.fault);
-        const std::string trace = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, c.expected);
-        EXPECT_NE(trace.find(c.method), std::string::npos) << trace;
-        EXPECT_EQ(Pick(std::nullopt), S_OK);
+        const PickOutcome faulty = Pick(c.fault);
+        EXPECT_EQ(faulty.result, c.expected) << "the pick with the fault: " << OutcomeText(faulty);
+        EXPECT_NE(faulty.trace.find(c.method), std::string::npos)
+            << "no trace line names " << c.method << ": " << OutcomeText(faulty);
+        const PickOutcome after = Pick(std::nullopt);
+        EXPECT_EQ(after.result, S_OK) << "the pick after the fault: " << OutcomeText(after);
     }
 }
 
